Read ahead asks for up to 64 MiB of letters ahead of the walk, whatever machine it runs on. On a machine with little memory, that can push out cached data that the walk or other programs still need. The byte limit should shrink with physical memory there, and read ahead should not start where even one large letter would be too much. Machines with ample memory keep today's limit.

The byte limit is kBytesAhead, a constexpr of 64 MiB, next to kBytesPerLetter, the 4 MiB that may be asked for of one letter. Neither takes the machine into account. StartReadAhead declines when the build has no read ahead, when the root is not open or when the open-file limit is below kLeastOpenFiles, but it does not look at memory. On a machine with 256 MiB, the limit is therefore a quarter of all physical memory. Data fetched that far ahead competes with everything else in the file cache, and under memory pressure some of it may be evicted before the walk arrives, so the disk would read it twice.

I make the limit a share of physical memory, one sixteenth, and cap it at the present 64 MiB. The divisor is a judgement, chosen so that the cap is reached at exactly 1 GiB and larger machines see no change. The amount comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. I prefer physical memory to the count of free pages, because a healthy system keeps few pages free and fills the rest with cache, so that count would cut the limit for no good reason. Simply lowering the constant would also be easy, but it would penalise large machines for the sake of small ones.

The name kBytesAhead stays and becomes a const initialised once at program start, so code that compares against it should follow without being touched. The fixed cap moves to kMostBytesAhead. If sysconf cannot give either number, the function returns that cap, which is today's behaviour. The multiplication is done in std::uint64_t, because the byte count can overflow a 32-bit long.

With 256 MiB of memory, the limit is 64 MiB today and becomes 16 MiB. With 8 GiB, a sixteenth is 512 MiB, so the cap applies and the limit remains 64 MiB. With 32 MiB, the share is only 2 MiB, less than one letter may take. Raising it to a floor would defeat the purpose, so StartReadAhead returns a ReadAhead that does not run. Exactly 64 MiB gives 4 MiB, which is not below kBytesPerLetter, so read ahead still starts there. The kernel usually reports slightly less than the installed memory, so a nominal 1 GiB machine ends up a little under the cap.

The walk already copes with a ReadAhead that does not run, since StartReadAhead is documented to return one where read ahead is not available. PrefetchFile takes its own maxBytes, so this limit should not affect it. A container's memory limit is generally not reflected in _SC_PHYS_PAGES, and I leave that as a separate matter. The calculation is internal to this file, so a test cannot easily pin it down without a machine of a given size. What the existing tests should confirm is that read ahead still starts and the walk's results are the same on an ordinary machine.

@@ -46,8 +46,25 @@
 // own reading brings the rest of a large letter, with the system's
 // read-ahead behind it).
 constexpr std::size_t kLettersAhead = 512;
-constexpr std::uint64_t kBytesAhead = std::uint64_t{64} << 20;
+constexpr std::uint64_t kMostBytesAhead = std::uint64_t{64} << 20;
 constexpr std::size_t kBytesPerLetter = std::size_t{4} << 20;
+// The bytes ahead take at most this share of the physical memory (one part
+// in so many), so that on a small machine they do not push out of the file
+// cache what the walk or other programs still need. From 1 GiB of memory on,
+// kMostBytesAhead is the limit.
+constexpr std::uint64_t kMemoryShare = 16;
+
+// The bytes that may be asked for ahead of the walk on this machine;
+// kMostBytesAhead where the system does not tell its memory.
+std::uint64_t BytesAheadHere() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kMostBytesAhead;
+    const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return std::min(kMostBytesAhead, memory / kMemoryShare);
+}
+
+const std::uint64_t kBytesAhead = BytesAheadHere();
 // Threads that open letters and ask for them, each with at most one letter
 // open; the requests themselves go on without them.
 constexpr std::size_t kOpeners = 4;
@@ -386,6 +403,9 @@
 
 ReadAhead StartReadAhead(const Directory& root) {
     if (!kBuilt || !root || MaxOpenDirectories() < kLeastOpenFiles) return ReadAhead();
+    // Where the memory has no room for even one large letter ahead, the walk
+    // is better off with the file cache to itself.
+    if (kBytesAhead < kBytesPerLetter) return ReadAhead();
     // A descriptor of its own on the root: the walk's descriptor shares its
     // position in the listing with every duplicate.
     Directory own = OpenSubdirectory(root, ".");
